The serial byte tests check the content of what Serial sends, but for Serial1 they check only how many bytes arrive. A wrong character or line ending on a second port would pass. The tests should also check the bytes that Serial1 sends.

The handler in SentBytes receives a member and a byte for each event. It pushes the member to members for every port, but it appends the byte to sent only when the member is 0. For Serial1 the byte value is therefore dropped, and a test can assert only that the right number of events carried the tag 1. The println("b") check on Serial1 shows the gap: ElementsAre(0, 1, 1, 1) holds for any three bytes from that port.

I keep sent as it is, because the existing assertions compare it with Serial's output alone. Beside it I record every byte value in all_bytes, pushed in the same handler call as its member, so index i of both containers describes the same event. A small const function, sent_by, then picks out one port's bytes in order. A map from member to string would also work, but it would lose the order of bytes across ports, and reading it with operator[] would insert empty entries. A second string just for port 1 would have to be repeated for each further port.

Take the println("b") case. Under the present lines, if Serial1 sends b, CR, LF, then members is 0, 1, 1, 1 and sent is "a". If it sends b, LF, CR instead, both values are identical and the test still passes. Under the new lines, sent_by(1) is "b\r\n" in the first case and "b\n\r" in the second, so the second case fails. In the test that ends with sent equal to "712\r\n", the member list holds a single 1 between Serial's bytes, and the new check requires that byte to be the character 7.

A port that sent nothing gives an empty string, since no entry of members matches it. A CR or LF needs no special treatment, because std::string holds any byte value, and a zero byte is kept as well. The handler appends to both containers without a condition, so they always have the same length and the index into all_bytes stays in range. The comment above the struct says that output of Serial1 and beyond shows only in members, which stops being true, so it has to change too.

@@ -13,12 +13,23 @@
 
 using ::testing::ElementsAre;
 
-// Collects every byte the simulator reports: the port number of each byte goes to members in
-// order, and only bytes from port 0, Serial, are appended to sent, so output of Serial1 and beyond
-// shows only in members.
+// Collects every byte the simulator reports: the port number of each byte goes to members and its
+// value to all_bytes, both in order. Only bytes from port 0, Serial, are appended to sent; the
+// output of Serial1 and beyond is read with sent_by.
 struct SentBytes : SerialFixture {
     std::string sent;            // Serial's bytes
     std::vector<int> members;    // the member of every byte, in order
+    std::string all_bytes;       // the value of every byte, in step with members
+
+    // The bytes one port sent, in order; empty for a port that sent none.
+    std::string sent_by(int member) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i] == member) text += all_bytes[i];
+        }
+        return text;
+    }
 
     SentBytes()
     {
@@ -26,6 +37,7 @@
         // test runs.
         sim.on_serial_byte([this](int member, unsigned char byte) {
             members.push_back(member);
+            all_bytes += static_cast<char>(byte);
             if (member == 0) sent += static_cast<char>(byte);
         });
     }
@@ -127,6 +139,7 @@
     run("Serial1.println(\"b\");");
     EXPECT_THAT(members, ElementsAre(0, 1, 1, 1));
     EXPECT_EQ(sent, "a");
+    EXPECT_EQ(sent_by(1), "b\r\n");
 }
 
 // A call's text is taken apart once; the object, whether its port is begun
@@ -149,6 +162,7 @@
     run("Serial.println(v);");
     EXPECT_THAT(members, ElementsAre(0, 1, 0, 0, 0, 0));
     EXPECT_EQ(sent, "712\r\n");
+    EXPECT_EQ(sent_by(1), "7");
     EXPECT_THAT(lines(0), ElementsAre("712", ""));
     EXPECT_GT(sim.expression_cache.serial_calls.size(), 0u);
     // reset_all empties the cache of parsed serial calls, so a new run starts without the last
